The tests for the in-memory score tables and medal lists say nothing about submission marks. Describe compares only name, score and rank, so a row that is wrongly marked as submitted, or wrongly left unmarked, goes unnoticed. A wrong mark could cost a user a score that never goes up. Please cover marking for rows and medals: what was sent gets marked, and other rows, other tables, other users and later awards do not. A better score that arrives while the older one is being sent must still count as unsubmitted. Existing expectations should stay as they are.

The comment at the top of these tests lists what they pin down: scores added, users removed, medals awarded and tables normalised. Marking rows and medals as submitted is not in that list. HiscoreLocalData has two calls for it, MarkRowsSubmitted and MarkMedalsSubmitted, and their contract is subtle enough to deserve cases of its own.

The first obstacle is Describe. It builds each row from name, score and rank, and the submitted flag of HiscoreEntry does not enter the string. A table holding ann with 30 points at rank 1 gives "ann:30:1" whether or not that row is marked. So even a test that called MarkRowsSubmitted could not see the result through the helper that the other checks rely on.

I want Describe to show the mark, because its purpose is to compare everything that matters about a table in one string. I append an asterisk directly after the rank when the row is submitted. The same marked row then gives "ann:30:1*", while an unmarked one still gives "ann:30:1". Since the flag defaults to false and Row does not set it, expected strings for rows that nobody marks stay valid without being rewritten.

The alternative is to leave Describe alone and check rows[i].submitted in the new tests. That takes one expectation per row, and it is easy to check the row that should be marked and forget its neighbours. The neighbours are where a matching mistake would show. With the mark in the string, a comparison covers the whole table, and the checks that already use Describe also begin to notice a mark that appears for no reason.

The rule for rows has two halves: the guid must match, and the row must still hold the score that went up. I pin this with a small table of cases over three rows, ann with 30, bob with 20 and cid with 10, each with its own guid. Sending bob's row must give "ann:30:1 bob:20:2* cid:10:3". Sending bob's guid with 15 must leave the table unmarked, and so must sending 20 under a guid that the table does not hold. Those two cases separate the halves of the rule, so an implementation that looked at only one of them would fail.

The same loop also places bob's row, with the same guid and score, in a second table. MarkRowsSubmitted takes a table name, so that second table must still read "bob:20:1" after every case. An empty list of sent rows and a list in a different order from the table are cheap to add, and they show that the marking follows the list and not positions.

The score half of the rule exists because of keep-best. When a higher score replaces a row, the new row takes over the guid of the old one. Suppose ann's 10 is copied for sending and she reaches 20 before the answer arrives. The table then holds 20 under the guid that was sent with 10. Marking by guid alone would declare the 20 submitted although it never went up. I give this its own test, because it is a sequence of steps and does not fit the table of cases: after marking with the old copy, the table must read "ann:20:1", without the asterisk.

That test can continue along the same path. Once the 20 itself is sent, the row reads "ann:20:1*". A lower 15 under keep-best changes nothing, so the mark has to survive it. A 30 replaces the row and passes on only the guid, so the result must be "ann:30:1", again unmarked. This last step matters as much as the first one, since an inherited mark would hold back the new best score in the same way.

Medals need a counterpart to Describe. The check just before the normalising test compares only the size of ann's list, which cannot tell which medals are present or marked. I add DescribeMedals, which writes name, per value and mode for each medal and the same asterisk, with a dash when the user has no list. A small Medal helper fills the three identifying fields, in the manner of Row, so that the awards in the new test fit on one line each.

For medals I follow the same situation of a list being sent while play goes on. Ann earns gold per game and star per type in mode1, and her list is copied. She then earns star in mode2 and gold per type. Marking with the copy must give "gold:game:mode1* star:type:mode1* star:type:mode2 gold:type:mode1". Star in mode2 differs from a sent medal only by its mode, and the second gold differs from the first only by its per value, so each part of a medal's identity is exercised. Bob holds the same gold, and his must stay unmarked because the call names ann.

I leave some cases out on purpose. The contract does not spell out what happens when a per-game medal is sent with a different mode from the held one, or when a table name is unknown, so I would be guessing at the expected result. I also give every row in the marking tests a guid, because whether an empty guid should match another empty one is equally unstated. Awarding a held medal again is stated, though: it returns false, and the existing mark should remain.

The new medal test goes before the normalising test, because the overview comment says that the last test is the one using a bare HiscoreTable. That overview also needs to mention the submitted mark and DescribeMedals, and the format comment above Describe has to explain the asterisk. No production code changes, and the expectations follow from the documented behaviour of the calls.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins down how the in-memory tables and medal lists change when scores are added, users removed,
-// medals awarded and tables normalised. The tests fill a fresh HiscoreLocalData through its own
-// calls, or a bare HiscoreTable in the last one, and then look the result up again; Describe turns
-// a table into one string so that order, score and rank are compared together. The rules that
+// medals awarded, rows and medals marked as submitted, and tables normalised. The tests fill a
+// fresh HiscoreLocalData through its own calls, or a bare HiscoreTable in the last one, and then
+// look the result up again; Describe turns a table into one string so that order, score, rank and
+// submitted mark are compared together, and DescribeMedals does so for a medal list. The rules that
 // recur are highest score first, equal scores sharing a rank with the older row ahead, and at most
 // 500 rows. Score is just the name and number pair in which the cases are written.
 struct Score {
@@ -29,7 +30,8 @@
   return row;
 }
 
-// "name:score:rank" per row, blank-separated; "-" when the table is missing.
+// "name:score:rank" per row, with "*" after a submitted one, blank-separated; "-" when the table is
+// missing.
 std::string Describe(const HiscoreLocalData& data, const char* table_name) {
   const HiscoreTable* table = data.FindTable(table_name);
   if (!table) return "-";
@@ -39,6 +41,29 @@
   for (const HiscoreEntry& row : table->rows) {
     if (!out.empty()) out += ' ';
     out += std::string(row.name.CStr()) + ":" + std::to_string(row.score) + ":" + std::to_string(row.rank);
+    if (row.submitted) out += '*';
+  }
+  return out;
+}
+
+HiscoreMedal Medal(const char* name, const char* per, const char* mode) {
+  HiscoreMedal medal;
+  medal.name = name;
+  medal.per = per;
+  medal.mode = mode;
+  return medal;
+}
+
+// "name:per:mode" per medal in the order earned, marked and separated as in Describe; "-" when the
+// user has no list.
+std::string DescribeMedals(const HiscoreLocalData& data, const char* user) {
+  const HiscoreMedalList* medals = data.FindMedals(user);
+  if (!medals) return "-";
+  std::string out;
+  for (const HiscoreMedal& medal : *medals) {
+    if (!out.empty()) out += ' ';
+    out += std::string(medal.name.CStr()) + ":" + medal.per.CStr() + ":" + medal.mode.CStr();
+    if (medal.submitted) out += '*';
   }
   return out;
 }
@@ -101,6 +126,51 @@
   }
 }
 
+TEST(HiscoreLocalDataTest, RowsAreMarkedSubmittedByGuidAndScore) {
+  struct Case {
+    const char* why;
+    std::vector<HiscoreEntry> sent;
+    const char* after;
+  } cases[] = {
+      {"nothing sent, nothing marked", {}, "ann:30:1 bob:20:2 cid:10:3"},
+      {"only the sent row is marked", {Row("bob", 20, "guid-b")}, "ann:30:1 bob:20:2* cid:10:3"},
+      {"several rows, in any order", {Row("cid", 10, "guid-c"), Row("ann", 30, "guid-a")},
+       "ann:30:1* bob:20:2 cid:10:3*"},
+      {"the guid with another score", {Row("bob", 15, "guid-b")}, "ann:30:1 bob:20:2 cid:10:3"},
+      {"the score with another guid", {Row("bob", 20, "guid-x")}, "ann:30:1 bob:20:2 cid:10:3"},
+  };
+  for (const Case& c : cases) {
+    HiscoreLocalData data;
+    data.AddScore("mode", Row("ann", 30, "guid-a"), false);
+    data.AddScore("mode", Row("bob", 20, "guid-b"), false);
+    data.AddScore("mode", Row("cid", 10, "guid-c"), false);
+    data.AddScore("other", Row("bob", 20, "guid-b"), false);
+    data.MarkRowsSubmitted("mode", c.sent);
+    EXPECT_EQ(Describe(data, "mode"), c.after) << c.why;
+    // The same row in another table is not the one that was sent.
+    EXPECT_EQ(Describe(data, "other"), "bob:20:1") << c.why;
+  }
+}
+
+TEST(HiscoreLocalDataTest, ABetterScoreUnderASentGuidIsNotSubmittedYet) {
+  HiscoreLocalData data;
+  data.AddScore("mode", Row("ann", 10, "guid-old"), true);
+  std::vector<HiscoreEntry> sent = data.FindTable("mode")->rows;
+  // The 20 takes over guid-old while the 10 is on its way, so the guid alone must not mark it.
+  data.AddScore("mode", Row("ann", 20, "guid-new"), true);
+  data.MarkRowsSubmitted("mode", sent);
+  EXPECT_EQ(Describe(data, "mode"), "ann:20:1");
+
+  sent = data.FindTable("mode")->rows;
+  data.MarkRowsSubmitted("mode", sent);
+  EXPECT_EQ(Describe(data, "mode"), "ann:20:1*");
+  // A score turned away leaves the mark; one that replaces the row inherits the guid, not the mark.
+  EXPECT_FALSE(data.AddScore("mode", Row("ann", 15, "guid-3"), true));
+  EXPECT_EQ(Describe(data, "mode"), "ann:20:1*");
+  EXPECT_TRUE(data.AddScore("mode", Row("ann", 30, "guid-4"), true));
+  EXPECT_EQ(Describe(data, "mode"), "ann:30:1");
+}
+
 TEST(HiscoreLocalDataTest, AFullTableHoldsFiveHundredRows) {
   struct Case {
     const char* why;
@@ -194,6 +264,25 @@
   EXPECT_EQ(data.FindMedals("ann")->size(), 4u);
 }
 
+TEST(HiscoreLocalDataTest, OnlyTheSentMedalsOfTheUserAreMarkedSubmitted) {
+  HiscoreLocalData data;
+  data.AwardMedal("ann", Medal("gold", kMedalPerGame, "mode1"));
+  data.AwardMedal("ann", Medal("star", kMedalPerType, "mode1"));
+  const HiscoreMedalList sent = *data.FindMedals("ann");
+  // Earned after the list was taken; each differs from a sent medal in one part of its identity.
+  data.AwardMedal("ann", Medal("star", kMedalPerType, "mode2"));
+  data.AwardMedal("ann", Medal("gold", kMedalPerType, "mode1"));
+  data.AwardMedal("bob", Medal("gold", kMedalPerGame, "mode1"));
+
+  data.MarkMedalsSubmitted("ann", sent);
+  const char* after = "gold:game:mode1* star:type:mode1* star:type:mode2 gold:type:mode1";
+  EXPECT_EQ(DescribeMedals(data, "ann"), after);
+  EXPECT_EQ(DescribeMedals(data, "bob"), "gold:game:mode1");
+  // Earning a held medal again does not take its mark away.
+  EXPECT_FALSE(data.AwardMedal("ann", Medal("gold", kMedalPerGame, "mode1")));
+  EXPECT_EQ(DescribeMedals(data, "ann"), after);
+}
+
 TEST(HiscoreLocalDataTest, NormalizeKeepsTheFirstRowsStablySortedAndReranked) {
   HiscoreTable table;
   // Scores cycle from 0 to 6, so the rows past 500 include sixes that would outrank many kept
